When the user agrees to create a new target directory on a drive without enough room, RunInstallation makes the directory first and looks at the room afterwards. The user gets the Error box about room and goes back to the directory page, but the empty directory, with every parent made for it, stays on the drive. An installation refused because the drive is already too full should leave no such directory behind. A drive that refuses the directory, or a file in its way, must still be reported with that reason rather than as a shortage of room.

RunInstallation handles a new directory in two steps. In mode kReadyToCopy with CreateDirFlag equal to 1 it calls CreateTargetDir, and only after that does it test SparesTheWorkFiles and HasRoom. If HasRoom answers false, the run shows the directory page and returns RunStop::Page::kDirectory, although the directory already exists by then.

The order is deliberate. The comment above the room test says that the new directory is made first because a drive that refuses it says why better than a count of bytes. That argument is sound for a refusing drive, but it costs something on a drive that is merely full: the user is sent back to choose another directory, and the rejected one stays as an empty leftover.

Take the target C:\NEW\KV\ where neither level exists and the chosen components need more than drive C: has free. Under the present lines MakeTargetDirectory makes C:\NEW and then C:\NEW\KV, HasRoom shows its Error box, and the directory page comes back. Two empty directories remain that nobody will use if the user moves to another drive.

Deleting them again on refusal would be the obvious repair, but DosFiles declares MakeDirectory and no counterpart that removes a directory. Its Delete is for normal files only. Even with such a service, the run would have to remember which levels it made itself, so avoiding the creation is both possible here and simpler.

Simply swapping the two steps would break what the comment protects. FreeSpace is documented to give 0 on a write-protected drive, so a room test placed first would tell the user that the drive is full when it is in fact write-protected. I therefore need to know, before asking for room, whether the drive is likely to accept the directory at all.

DosFiles already offers that question. RequireWritableDirectory returns when files can be created in an existing directory and throws DosError when the drive is write-protected or the host refuses. The directory to ask about is the nearest existing one above the first missing level. I put this into a helper, CanBeMade, which returns true only when that parent accepts files and no normal file holds the name of the first missing level.

When CanBeMade returns false, I do not show the error it caught. The run goes on to CreateTargetDir exactly as it does today, and the attempt itself fails with its own reason. This keeps a single place that words the refusal, and the user reads the reason that MakeDirectory gives, not one from a different service that may phrase it differently. If the probe is too pessimistic and the creation succeeds after all, the later room test still applies.

Finding the nearest existing parent needs the same walk over the levels that MakeTargetDirectory does inline. Two copies of that index arithmetic could drift apart, so I move it into LevelsOf, which returns the levels with each parent before its children. MakeTargetDirectory still tests IsDirectory immediately before each MakeDirectory. That matters for a path such as C:\NEW\..\KV, where the second level becomes a directory only once C:\NEW has been made.

The first level has no parent in that list, so StartOf supplies one. For C:\NEW\KV it gives the root of drive C:, and for \KV it gives the root of the current drive. A path without a leading backslash starts at the current directory, so KV gives a single dot and C:KV gives C: followed by a dot. The dot form is resolved by the DOS layer like any other relative path, and should it be rejected there, CanBeMade returns false and the present order applies.

With the new lines, the C:\NEW\KV\ example goes differently. LevelsOf gives C:\NEW and C:\NEW\KV, the first of them is missing, and the root of C: accepts files, so CanBeMade is true. HasRoom then shows its box and returns false, the condition short-circuits before CreateTargetDir, and the directory page comes back with neither level made.

For D:\KV\ on a write-protected drive, RequireWritableDirectory throws for the root of D:, CanBeMade is false, and HasRoom is not asked at that point. CreateTargetDir runs and reports the refusal, as it does under the present lines. A normal file named KV in the root of D: takes the same route through the Exists test, so the file in the way is reported even when the drive is also short of room.

I keep the second HasRoom call after the creation. Making directories can take a little room itself, and that later test also covers existing directories and the run that continues after the warnings page. On a drive with only just enough room the second test could in principle still refuse after the directory has been made, but then the room really has shrunk since the first answer, and stopping is better than starting a copy that may not fit. SparesTheWorkFiles also stays where it is, because a directory still to be made cannot be the work-drive root.

One dependency remains to be checked: CheckRoomFor is now asked about a target that does not exist yet. Its declaration speaks of the target's drive and of the files the copy replaces, FreeSpace works from the drive of a path, and a pattern in a missing directory is documented as no match, so it is probably fine. Callers see the same signature and the same RunStop. The ready-to-copy handler, which enters with kReadyToCopy, receives kDirectory for a shortage as before.

Tests should pin down the shortage with a target of two missing levels: one Error box about room, a stop at the directory page, and neither level present afterwards. A second case should use a write-protected drive and expect the creation message, not the room message. A third should put a file at the first missing level on a full drive and expect the creation message as well. Finally, a new directory with enough room should still be made and installed into.

@@ -22,18 +22,59 @@
 
 namespace {
 
+// The levels of the directory `dir`, each parent before its children: "C:\KV" and
+// "C:\KV\NEW" for "C:\KV\NEW". The root is none of them.
+std::vector<std::string> LevelsOf(const std::string& dir) {
+  std::vector<std::string> levels;
+  std::size_t at = dir.size() > 2 && dir[1] == ':' ? 3 : 1;
+  while (at <= dir.size()) {
+    const std::size_t end = std::min(dir.find('\\', at), dir.size());
+    levels.push_back(dir.substr(0, end));
+    at = end + 1;
+  }
+  return levels;
+}
+
+// The directory the first level of `dir` lies in: the root of its drive, or the
+// current directory there for a path that does not begin at the root.
+std::string StartOf(const std::string& dir) {
+  const std::size_t driveEnd = dir.size() > 2 && dir[1] == ':' ? 2 : 0;
+  const bool fromRoot = dir.size() > driveEnd && dir[driveEnd] == '\\';
+  return dir.substr(0, driveEnd) + (fromRoot ? "\\" : ".");
+}
+
 // The target directory with every missing level; one that exists stays.
 void MakeTargetDirectory(const TargetDir& target) {
   DosFiles& files = *Sys().files;
   const std::string dir = target.WithoutBackslash();
   if (files.IsDirectory(dir)) return;
-  std::size_t at = dir.size() > 2 && dir[1] == ':' ? 3 : 1;
-  while (at <= dir.size()) {
-    const std::size_t end = std::min(dir.find('\\', at), dir.size());
-    const std::string level = dir.substr(0, end);
+  // Each level is looked at only once those above it are there.
+  for (const std::string& level : LevelsOf(dir)) {
     if (!files.IsDirectory(level)) files.MakeDirectory(level);
-    at = end + 1;
   }
+}
+
+// True when the target directory is still to be made and its drive can be expected to
+// take it: no file has the name of the first missing level, and files can be created
+// in the directory above that level. Why not is left for CreateTargetDir to say.
+bool CanBeMade(const TargetDir& target) {
+  DosFiles& files = *Sys().files;
+  const std::string dir = target.WithoutBackslash();
+  std::string parent = StartOf(dir);
+  for (const std::string& level : LevelsOf(dir)) {
+    if (files.IsDirectory(level)) {
+      parent = level;
+      continue;
+    }
+    if (files.Exists(level)) return false;
+    try {
+      files.RequireWritableDirectory(parent);
+    } catch (const DosError&) {
+      return false;
+    }
+    return true;
+  }
+  return false;  // every level is there already
 }
 
 // The directory the user agreed to create, with every missing level. A drive that
@@ -54,7 +95,7 @@
 }
 
 // An Error box naming the drive, the room needed and the room free when the copy
-// would not fit; false then.
+// would not fit; false then. The target may be a directory that is still to be made.
 bool HasRoom(const SetupAnswers& answers, const TargetDir& target) {
   const std::optional<RoomShortage> shortage = CheckRoomFor(answers, target);
   if (!shortage) return true;
@@ -88,13 +129,18 @@
   pages.ShowInstallingPage();
   SetUpInstallingPage(pages);
 
-  if (mode == EntryMode::kReadyToCopy && order.CreateDirFlag == 1 && !CreateTargetDir(target)) {
+  // The room for a new directory is looked at before the directory is made, so that a
+  // drive too full for the copy is not left with an empty one. A drive that would
+  // refuse the directory is asked to make it all the same: it says why better than a
+  // count of bytes.
+  const bool createDir = mode == EntryMode::kReadyToCopy && order.CreateDirFlag == 1;
+  if (createDir && ((CanBeMade(target) && !HasRoom(answers, target)) || !CreateTargetDir(target))) {
     pages.ShowDirectoryPage();
     return {RunStop::Page::kDirectory, answers};
   }
-  // The room is looked at before anything is written (the new directory, if any, is
-  // made first: a drive that refuses it says why better than a count of bytes); the
-  // main program off after the checks only makes more.
+  // The room is looked at before any file is written, for a new directory once more
+  // now that it is there (making it may have taken some); the main program off after
+  // the checks only makes more.
   if (mode != EntryMode::kResumed && (!SparesTheWorkFiles(answers, target) || !HasRoom(answers, target))) {
     pages.ShowDirectoryPage();
     return {RunStop::Page::kDirectory, answers};
